The overlay tests have no case in which a clicked item closes the overlay. The probe overlay only logs an item it performs, although the base class expects actions such as OK or a chosen slot to start the fade-out. Please let the probe have an item that closes it. Cover that such an item is performed once, that leaving it before the release keeps the overlay open, and that clicks during the resulting fade-out are swallowed. Also cover a right release on an open overlay, and a close request that arrives after an item has already closed it.

The probe's mouseAction does one thing today: it writes "overlay.item" and the item number to the log. It never calls Close, so a click performed through the click rule leaves the overlay open whichever item it hits. The probe's ways to start the fade-out are CloseNow, which a test calls directly, and Enter, whose key handler performs item 1 and then closes.

That leaves out the path the base class is designed for. SystemMenuOverlay documents Close as starting the fade-out from an action of the overlay, with OK and a chosen slot as its examples, and such actions arrive through mouseAction. In that path the state changes to kFadingOut while the click rule is still handling the mouse event, which is different from a test calling CloseNow between two events. If the base class performed the item again on a later event, or let a later click through, a user could confirm a dialog twice.

I want the probe to close from mouseAction, but only when a test asks for it. Making item 2 always close would be shorter, but other cases probably click item 2 and rely on the overlay staying open. A setter, CloseOn, names the item, and closingItem_ starts at 0. Since 0 stands for no item, a probe that is not told otherwise behaves exactly as it does now. The log entry is written before Close is called, so its text and order are the same for every item.

Another option is a second probe class derived from ProbeOverlay. The fixture builds its overlay in SetUp, however, so a second class would need its own fixture or a replacement of the installed overlay, and either costs more than one integer. Calling CloseNow straight after a click is no substitute, because it changes the state only once the click rule has returned.

Item 1 under the present lines and under the new ones shows that nothing else moves. A click at x 50 and y 150 logs "overlay.press 1" and "overlay.item 1", and the state remains kOpen. With CloseOn(2) the same click gives the same two entries and the same state, because 1 is not the closing item. A press at x 150 followed by a move to x 160 with no button held logs "overlay.press 2" and "overlay.item 2" in both versions. Today the state is then still kOpen, while with CloseOn(2) it is kFadingOut as soon as the move has been handled.

I use the move rather than the release on purpose. The click rule takes the first event without a press over the armed item as the release, so the real button release still follows after the overlay has begun to close. That trailing release is the event most likely to perform the item a second time, so the test sends it during the fade-out, adds a whole further click on the closing item, and expects an empty log.

The same test covers the cancelled press. Pressing at x 150 and moving to x 50 must log only "overlay.press 2" and leave the overlay open. Without this check, a probe that closed on the press would still pass much of the test. It runs before the closing click on the same overlay, so it also shows that an abandoned press does not prevent the next one from working.

Timing needs some care. A fade restarts SystemMenuClock in its first step, and the clock still reads 64 when OpenFully returns. I therefore run a pass at 0 right after the close, before sending any swallowed events, so the restart happens in a known place. The clock then goes to 10, and the swallowed events should bring the opacity to 215, which is 255 less 10 times the fade speed of 4. That value shows that events outside the open state advance the fade-out, as the header of the base class promises. The pass at 64 completes the fade, and the driver deletes the overlay in that same pass.

The right button belongs with this work because it is the other way for a user to close an open overlay. The nearby test remembers a right release from the fade-in; mine sends it when the overlay is already open. The message itself should log only "scene.rclick" and leave the state at kOpen, since the request is acted on by the next Update. The following pass logs "scene.Exec" and "overlay.cancelWork" and moves to kFadingOut. One more pass at 64 ends the fade, because the cancelling pass has already restarted the clock.

The last case joins the two ways. OnCancel remembers a request in every state but acts on it only in the open state, so a request that arrives after an item has closed the overlay must not run the cancel work. In a real overlay, that work throws away what the user is about to keep. I call OnCancel directly here, since the subject is what the overlay does with the request, not how the window procedure delivers it. A pass at 30 should give opacity 135 and log only "scene.Exec". The pass at 64 should then log the scene's Exec, the close and the deletion, with no "overlay.cancelWork" among them.

A click at a chosen x is needed in several places, so the fixture gains a Click helper that sends the press with MK_LBUTTON and the release with 0, both at y 150. That row lies inside the band of the items, so x alone selects the item. I leave the existing tests on their own messages, because some of them choose the word parameter deliberately.

The checks compare whole logs wherever they can, rather than searching for a single entry. An exact list catches a second "overlay.item 2" or a stray cancel as well as a missing entry. Once the overlay has been deleted, the tests look only at systemMenu and the log, because the fixture's overlay pointer is no longer valid. The class comment also has to mention the new behaviour, since it currently describes Enter as the one thing that performs an item and closes.

@@ -58,7 +58,8 @@
 };
 
 // Items 1 and 2 are the left and right halves of the band y 100..200; Enter
-// performs item 1 and closes.
+// performs item 1 and closes. The item given to CloseOn closes when performed,
+// as OK or a chosen slot does in a real overlay.
 class ProbeOverlay : public SystemMenuOverlay {
  public:
   // The plain background colour is what the redraw test compares pixels with, so a change here
@@ -86,6 +87,8 @@
   }
   void Redraw(const RECT* region) { RestoreRegion(region); }
   void CloseNow() { Close(); }
+  // 0, the value at the start, stands for no item: none closes.
+  void CloseOn(int item) { closingItem_ = item; }
 
  protected:
   // Item 0 stands for no item. At y 150, x 50 gives 1, x 150 gives 2 and x 500 gives 0; the far
@@ -103,12 +106,16 @@
     return true;
   }
   void CancelWork() override { log_.push_back("overlay.cancelWork"); }
-  void mouseAction(int item) override { log_.push_back("overlay.item " + std::to_string(item)); }
+  void mouseAction(int item) override {
+    log_.push_back("overlay.item " + std::to_string(item));
+    if (item == closingItem_) Close();
+  }
   void PressStarted(int item) override { log_.push_back("overlay.press " + std::to_string(item)); }
 
  private:
   Events& log_;
   CImage mark_;
+  int closingItem_ = 0;
 };
 
 class OverlayBaseTest : public ::testing::Test {
@@ -146,6 +153,11 @@
     // later passes move the opacity.
     SetClock(SystemMenuClock, tick);
     SceneProc();
+  }
+  // A whole click at y 150, inside the band of the items, so x alone chooses the item.
+  void Click(int x) {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 150));
+    Send(WM_LBUTTONUP, 0, MAKELPARAM(x, 150));
   }
   // The first pass restarts the clock and the second ends the fade. A failed ASSERT leaves only
   // this helper, not the calling test.
@@ -298,6 +310,65 @@
   EXPECT_EQ(systemMenu, nullptr);
 }
 
+TEST_F(OverlayBaseTest, AClickedItemThatClosesIsPerformedOnceAndTheFadeOutSwallowsTheNextClick) {
+  overlay->CloseOn(2);
+  OpenFully();
+  Click(50);  // the item that does not close
+  EXPECT_EQ(Take(), (Events{"overlay.press 1", "overlay.item 1"}));
+  EXPECT_EQ(overlay->State(), SystemMenuOverlay::kOpen);
+  // Left before the release, the closing item is not performed and closes nothing.
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 150));
+  Send(WM_MOUSEMOVE, 0, MAKELPARAM(50, 150));
+  EXPECT_EQ(Take(), (Events{"overlay.press 2"}));
+  EXPECT_EQ(overlay->State(), SystemMenuOverlay::kOpen);
+  // The move counts as the release, so the real one comes when the overlay is already closing.
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 150));
+  Send(WM_MOUSEMOVE, 0, MAKELPARAM(160, 150));
+  EXPECT_EQ(Take(), (Events{"overlay.press 2", "overlay.item 2"}));
+  EXPECT_EQ(overlay->State(), SystemMenuOverlay::kFadingOut);
+  PassAt(0);  // restart pass
+  Take();
+  SetClock(SystemMenuClock, 10);
+  Send(WM_LBUTTONUP, 0, MAKELPARAM(160, 150));
+  Click(150);
+  EXPECT_TRUE(Take().empty());
+  // 255 less 10 times 4: the swallowed events step this fade too.
+  EXPECT_EQ(overlay->Opacity(), 215);
+  PassAt(64);
+  EXPECT_EQ(systemMenu, nullptr);
+  EXPECT_EQ(Take(), (Events{"scene.Exec", "scene.closed", "overlay.deleted, layer gone"}));
+}
+
+TEST_F(OverlayBaseTest, RightReleaseOnAnOpenOverlayCancelsInTheNextPass) {
+  OpenFully();
+  Send(WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
+  EXPECT_EQ(Take(), (Events{"scene.rclick"}));
+  EXPECT_EQ(overlay->State(), SystemMenuOverlay::kOpen);
+  PassAt(64);  // the cancel work, then the fade-out's restart pass
+  EXPECT_EQ(Take(), (Events{"scene.Exec", "overlay.cancelWork"}));
+  EXPECT_EQ(overlay->State(), SystemMenuOverlay::kFadingOut);
+  PassAt(64);
+  EXPECT_EQ(systemMenu, nullptr);
+  EXPECT_EQ(Take(), (Events{"scene.Exec", "scene.closed", "overlay.deleted, layer gone"}));
+}
+
+// The cancel work would throw away what the performed item has just settled.
+TEST_F(OverlayBaseTest, ACloseRequestAfterAnItemHasClosedTheOverlayRunsNoCancelWork) {
+  overlay->CloseOn(2);
+  OpenFully();
+  Click(150);
+  ASSERT_EQ(overlay->State(), SystemMenuOverlay::kFadingOut);
+  PassAt(0);
+  Take();
+  overlay->OnCancel();
+  PassAt(30);
+  EXPECT_EQ(overlay->Opacity(), 135);
+  EXPECT_EQ(Take(), (Events{"scene.Exec"}));
+  PassAt(64);
+  EXPECT_EQ(systemMenu, nullptr);
+  EXPECT_EQ(Take(), (Events{"scene.Exec", "scene.closed", "overlay.deleted, layer gone"}));
+}
+
 // The overlay is the screen while it is up: Enter on it must not also advance
 // the story, nor Up open the backlog behind it, in any of its states.
 TEST_F(OverlayBaseTest, NoKeyOrWheelReachesTheSceneBeneathTheOverlay) {
